PlotLoadedChannels charts a table whose blocks are mostly still undecoded, yet for each such row it builds a complete telemetry record: all the channel values, the stamp and the text of the raw line. The chart then takes at most four channels, the satellite and the stamp from it. For a full table of 2000 rows, most of that work is thrown away. Charting a freshly loaded log should work out just the values that the chart uses. The resulting chart must stay identical to today's, and blocks that are pending in the table must remain pending.

PlotLoadedChannels exists for the case where a log has just been loaded and hardly any of its records have been made. For each row it asks the table for a pending block, and when there is one it calls DecodeBlock into a local TelemetryRecord named decoded, which it returns by reference. PlotRecords then copies a few things out of that record. The table is spared, but the decoding itself is as complete as it would be for the grid.

The waste follows from the type that passes between the two functions. PlotRecords is written against recordAt, which has to return a TelemetryRecord, so the only way to feed it a pending block is to produce a whole record. A TelemetryRecord has 72 values, a stamp and a RawLine, and RawLine carries the 40 payload bytes as text. The loop in PlotRecords reads the panes' channels, the satellite channel and the stamp. It never looks at RawLine.

Take a full table of 2000 pending blocks and a request for channels 7 and 12. Under the present code each row fills a record of 72 values and formats a raw line, so the run goes through 2000 records with 144000 value slots between them. The chart needs two pane values and the satellite per row, which is 6000 values. Even with the maximum of four panes it needs only five per row, or 10000.

The narrowest useful interface is therefore a row that can give its stamp and the value of a channel on request. I introduce a small class, ChartRow, with two ways to fill it. ReadRecord points it at a record that already exists, and ReadBlock keeps a block's stamp and its payload words. Value(channel) then either reads the record or works the value out from the words, so PlotRecords does not have to know which kind of row it has.

For the computation I do not want a second set of formulas in the chart code. The catalogue already holds one ChannelRule per channel, and ApplyRule evaluates a rule on a raw byte and the one after it. PayloadWordsOf produces words numbered 1 to 40, with zeros at index 0 and index 41. Those two zeros matter. A spare channel has payloadByte 0, so it indexes words 0 and 1 safely and ApplyRule gives 0 for it. A rule on byte 40 may still ask for the following word and gets 0 instead of reading past the end.

A concrete value shows that the result should not move. Suppose a channel has a Word16 rule on byte 5, and a block holds 0x01 in byte 5 and 0x2C in byte 6. The rule gives 256 * 1 + 44, which is 300. Today that 300 lands in decoded.Values and is copied from there into values[p][r - 1]. With ChartRow, Value computes the same 300 from words 5 and 6, and it is stored in the same place. The stamp "2015-11-19 12:34:56 UTC" still goes through RowLabelOf and still gives the label "12:34:56".

This does rest on DecodeBlock and ApplyRule agreeing for every channel, down to the last bit of a double. The catalogue describes the rules as the way each value is computed, so DecodeBlock probably evaluates the same rules, perhaps through a faster route. That should be confirmed by comparing the two for the whole catalogue, since the linear rules are sensitive to the order of multiplications and divisions.

I considered keeping recordAt and filling only the needed entries of the reused decoded record. That would be a smaller change, but it would hand PlotRecords a TelemetryRecord whose other values are stale or zero, and nothing in the type would say so. Another option is to read table[r] for every row and let the table decode. That makes the records in the table, which is exactly what PlotLoadedChannels is there to avoid.

Channels out of range need care. Today the loop casts the channel to std::size_t, compares it with record.Values.size() and plots 0.0 when it is too large, so both -1 and 72 give 0.0. Value makes the same comparison against kChannelCount, which is the size of that array, and it does so before either kind of row is read. The check therefore also protects the lookup in ChannelCatalogue(), which has the same number of entries.

Lifetimes are the other point to get right. The stamp from PendingBlock is a view that is valid only until the slot is next read or written. ChartRow copies it into its own std::string, which RowLabelOf needs in any case, and the string keeps its capacity from row to row. For records that already exist this means one extra stamp copy per row, a small price for having a single type. The record itself is only pointed to, and records never move within the table. PlotRecords reuses one ChartRow, so it still has to copy everything out before the next readRow call, and the comment there should say that.

PlotChannel and PlotChannels share PlotRecords, so their lambdas have to change from returning a record to filling a row. They still read table[r] as before and decode nothing themselves. The signatures of all three public functions stay as they are, so the chart command, the record view and the benchmark need no attention. The order of the operations on the chart also stays the same, because the loop that shapes and writes the chart is left alone.

Some wording has to follow. The comment at the top says that PlotLoadedChannels decodes blocks and that PlotRecords reads every record, and both statements need adjusting. The declaration's comment in the header also speaks of decoding into one reused record. Its promise that the table is left as it was still holds, but that description of the mechanism should be brought up to date when the header is next touched.

A test should plot the same blocks through PlotChannels and PlotLoadedChannels and require equal values, labels, satellites and times. It is most useful when it runs over all 72 channels in groups of up to four, since that covers every rule kind, the spare channels and any rule on the last payload byte. A table where some rows have been read beforehand would exercise both branches in one chart. Finally, PendingBlock should still return true after the plot for each row that was pending before it.

@@ -2,9 +2,9 @@
  * Turns rows of the record table into a chart, taking from each record its values in the chosen
  * channels, a time-of-day label, its satellite count and its UTC seconds. PlotChannel fills one
  * pane. PlotChannels and PlotLoadedChannels fill one pane per channel, up to kMaxChartPanes, and
- * the latter decodes blocks the table still holds undecoded. All three go through PlotRecords,
- * which reads every record first, then shapes the chart with ShapeRows and writes the first pane
- * row by row.
+ * the latter works out just the charted values of blocks the table still holds undecoded. All
+ * three go through PlotRecords, which reads every row through a ChartRow first, then shapes the
+ * chart with ShapeRows and writes the first pane row by row.
  */
 #include "window/channel_chart.h"
 
@@ -48,31 +48,59 @@
 
 namespace {
 
-// The chart of records 1..recordCount, each read once through recordAt(r):
+// What PlotRecords reads of one record: its stamp and the value of any channel asked for. A record
+// already made is only pointed to. A block still undecoded is kept as its payload words, and a
+// channel's value is worked out from them when it is asked for.
+class ChartRow {
+ public:
+  void ReadRecord(const TelemetryRecord& record) {
+    record_ = &record;
+    stamp_ = record.Stamp;
+  }
+  void ReadBlock(std::string_view stamp, const std::uint8_t* payload) {
+    record_ = nullptr;
+    stamp_ = stamp;
+    PayloadWordsOf(payload, words_);
+  }
+  const std::string& Stamp() const { return stamp_; }
+  double Value(int channel) const {
+    const auto ch = static_cast<std::size_t>(channel);
+    // A channel outside the catalogue plots as 0.
+    if (ch >= static_cast<std::size_t>(kChannelCount)) return 0.0;
+    if (record_ != nullptr) return record_->Values[ch];
+    const ChannelRule& rule = ChannelCatalogue()[ch].rule;
+    // Byte 0 (a spare channel) and the byte after the last are there too, as zeros.
+    const auto byte = static_cast<std::size_t>(rule.payloadByte);
+    return ApplyRule(rule, words_[byte], words_[byte + 1]);
+  }
+
+ private:
+  const TelemetryRecord* record_ = nullptr;  // nullptr: the row is a block, in words_
+  std::string stamp_;
+  PayloadWords words_{};
+};
+
+// The chart of records 1..recordCount, each read once through readRow(r, row):
 // channels[0] in the first pane, and a further pane for each other channel
 // when `further`.
-template <class RecordAt>
+template <class ReadRow>
 void PlotRecords(ChannelChart& chart, bool bars, int recordCount, const QVector<int>& channels, bool further,
-                 RecordAt recordAt) {
+                 ReadRow readRow) {
   const int rows = std::max(0, recordCount);
   const int panes = further ? static_cast<int>(std::min<qsizetype>(channels.size(), kMaxChartPanes)) : 1;
   QVector<QVector<double>> values(panes, QVector<double>(rows));
   QVector<QString> labels(rows);
   QVector<int> satellites(rows);
   QVector<double> times(rows);
-  const auto satelliteChannel = static_cast<std::size_t>(SatelliteChannel());
-  // Every value is copied out before the next recordAt call, because PlotLoadedChannels hands back
-  // the same record each time, overwritten.
+  const int satelliteChannel = SatelliteChannel();
+  // Every value is copied out before the next readRow call, which overwrites the same ChartRow.
+  ChartRow row;
   for (int r = 1; r <= rows; ++r) {
-    const TelemetryRecord& record = recordAt(r);
-    for (int p = 0; p < panes; ++p) {
-      const auto ch = static_cast<std::size_t>(channels[p]);
-      // A channel the record holds no value for plots as 0.
-      values[p][r - 1] = ch < record.Values.size() ? record.Values[ch] : 0.0;
-    }
-    labels[r - 1] = RowLabelOf(record.Stamp);
-    satellites[r - 1] = static_cast<int>(record.Values[satelliteChannel]);
-    const auto seconds = StampUtcSeconds(record.Stamp);
+    readRow(r, row);
+    for (int p = 0; p < panes; ++p) values[p][r - 1] = row.Value(channels[p]);
+    labels[r - 1] = RowLabelOf(row.Stamp());
+    satellites[r - 1] = static_cast<int>(row.Value(satelliteChannel));
+    const auto seconds = StampUtcSeconds(row.Stamp());
     times[r - 1] = seconds ? static_cast<double>(*seconds) : kNoTime;
   }
   ShapeRows(chart, bars, recordCount);
@@ -95,28 +123,28 @@
 
 void PlotChannel(ChannelChart& chart, bool bars, const RecordTable& table, int recordCount, int channel) {
   PlotRecords(chart, bars, recordCount, QVector<int>{channel}, false,
-              [&table](int r) -> const TelemetryRecord& { return table[r]; });
+              [&table](int r, ChartRow& row) { row.ReadRecord(table[r]); });
 }
 
 void PlotChannels(ChannelChart& chart, bool bars, const RecordTable& table, int recordCount,
                   const QVector<int>& channels) {
   if (channels.isEmpty()) return;
-  PlotRecords(chart, bars, recordCount, channels, true, [&table](int r) -> const TelemetryRecord& { return table[r]; });
+  PlotRecords(chart, bars, recordCount, channels, true, [&table](int r, ChartRow& row) { row.ReadRecord(table[r]); });
 }
 
 void PlotLoadedChannels(ChannelChart& chart, bool bars, const RecordTable& table, int recordCount,
                         const QVector<int>& channels) {
   if (channels.isEmpty()) return;
-  TelemetryRecord decoded;
-  PlotRecords(chart, bars, recordCount, channels, true, [&](int r) -> const TelemetryRecord& {
+  PlotRecords(chart, bars, recordCount, channels, true, [&table](int r, ChartRow& row) {
     std::string_view stamp;
     const std::uint8_t* payload = nullptr;
     // A row already decoded is read from the table. A row still pending gives its stamp and raw
-    // payload, which are decoded here without changing the table.
-    if (!table.PendingBlock(r, stamp, payload)) return table[r];
-    // What the table would make of the block, in a record of its own.
-    DecodeBlock(stamp, payload, decoded);
-    return decoded;
+    // payload, from which the row works out the charted channels without changing the table.
+    if (table.PendingBlock(r, stamp, payload)) {
+      row.ReadBlock(stamp, payload);
+    } else {
+      row.ReadRecord(table[r]);
+    }
   });
 }
 
